Support system error messages in any Windows display language when autostart fails. autostartErrorText is declared to return UTF-8, but today it hands back text in the machine's ANSI code page, so accented or non-Latin messages reach the user garbled. The returned text should really be UTF-8. Plain English messages, the trimming of trailing whitespace and the "error N" wording should stay as they are.

autostartErrorText asks FormatMessageA for the system's message and copies the resulting bytes straight into a std::string. The A variant delivers text in the process's ANSI code page, while the declaration in the header promises UTF-8. The startup action relies on that promise, because it passes the result through QString::fromStdString, which decodes UTF-8. The two encodings agree only for ASCII, or where the ANSI code page happens to be UTF-8 already. So the function works for English messages and breaks for most other display languages.

Take code 5 on a French system with code page 1252, where the message is "Accès refusé." The present lines return the letter è as the single byte 0xE8 and é as 0xE9. Neither is valid UTF-8 in that position, so QString shows replacement characters instead of the letters. With the new lines the same letters come out as the byte pairs 0xC3 0xA8 and 0xC3 0xA9, and the message reads correctly. On an English system, code 5 gives "Access is denied." both before and after, since ASCII bytes are identical in UTF-8.

I want to fetch the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the FormatMessageA result afterwards would need a detour through UTF-16 anyway, and characters that the ANSI code page lacks would already be lost by then. Changing the caller to QString::fromLocal8Bit would contradict the header and have the same loss. Forcing English messages through the language argument would avoid most of the encoding trouble, but it would take the user's own language away and depend on English resources being installed. The conversion goes into a small helper in the unnamed namespace, next to the other file-local functions, so the signature of autostartErrorText stays the same.

The helper receives an explicit length, so the converted size does not include a terminating null and the string holds only the message. If the conversion yields nothing, the helper returns an empty string. I therefore test the converted message for emptiness and use the "error N" wording both in that case and when FormatMessageW finds no message. A code 5 without a system message still reads "error 5". The buffer that FormatMessageW allocates is still released with LocalFree, after the conversion has read it. The trimming loop can keep comparing single bytes, because every byte of a multi-byte UTF-8 character is 0x80 or higher and cannot be mistaken for a space, a carriage return or a newline.

A test should check that the text for code 5 is not empty, has no trailing line break and survives a round trip through QString unchanged. That last check only distinguishes the old behaviour from the new on a system whose message contains non-ASCII characters, so it is worth running once under such a display language. A second case can take a code that has no system message and expect "error " followed by its decimal value.

@@ -29,6 +29,21 @@
     // A value stored with another type makes RegGetValueA fail instead of returning bytes of the
     // wrong kind.
     return value == AutostartValue::Run ? RRF_RT_REG_SZ | RRF_NOEXPAND : RRF_RT_REG_BINARY;
+}
+
+// Converts length UTF-16 units to UTF-8; the result is empty when the conversion fails.
+std::string toUtf8(const wchar_t* text, DWORD length)
+{
+    const int units = static_cast<int>(length);
+    // Without an output buffer the call only reports the size. As the length is given, no
+    // terminating null is counted.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::string::size_type>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    return utf8;
 }
 
 }
@@ -124,14 +139,17 @@
 
 std::string autostartErrorText(unsigned long code)
 {
-    char* text = nullptr;
+    // The wide call keeps every character of a localized message, whatever the ANSI code page is.
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // Copied before the system's buffer is freed; a code 5 without a system message would read
-    // "error 5".
-    std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Converted before the system's buffer is freed.
+    std::string message = length ? toUtf8(text, length) : std::string();
     LocalFree(text);
+    // A code 5 without a usable system message reads "error 5".
+    if (message.empty())
+        message = "error " + std::to_string(code);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
